The host opening tests are meant to cover windows and doors, but every opening they make is a window. A fault that affects only doors would go unnoticed.

Doors should meet the same expectations as windows when an opening is accepted or refused by an owner, boxed in its wall, moved or raised alone, and refused a rotation or mirroring. A wall holding a window and a door side by side should carry both when it moves, lose both when deleted and regain both on undo. Results for the per-kind cases should say which kind failed, even if those test names change.

The gap starts in the helper that makes openings. `CreateWindow` writes `API_WindowID` into `window.header.typeID` and takes no type from its caller, and the wrapper `Window` only forwards to it. Every test that gets its opening this way therefore exercises element type 4. The tests speak of openings in their names, such as `AnOpeningIsMadeOnlyInAWall`, but a door never reaches the host through these helpers.

This matters because the program treats doors as full openings. The element header describes windows and doors with one record, `API_WindowType`, which has the same owner, sill height and position fields for both. The union member `window` is used for either kind. The host, however, still receives a type number and can branch on it. A branch that handles type 4 and forgets type 5 would leave the present checks green.

The first step is to let the caller choose the type. I turn `CreateWindow` into `CreateOpening`, with the type as its first argument, and `Window` into `Opening`. The body can go on filling `window.window`, because that is the record a door uses as well. Keeping the local variable's name avoids touching assignments whose meaning does not change, and the comment now says that both kinds share the record.

I also make the position an argument with the default 1.5. Most tests want the old placement and need not mention it, but one test needs two openings in the same wall. With the position fixed at 1.5, the door would lie exactly over the window. I do not know whether the host accepts overlapping openings, and the tests should not depend on that by accident. The start point takes the same value, so the helper remains consistent for a polygonal wall.

To run the shared expectations for both kinds, I prefer a value-parameterized fixture to a loop in each test. The box test and the move test already loop over cases or wall shapes, so another loop would nest them deeper. It would also keep both kinds in one project, where a failed `ASSERT_EQ` on the window would end the test before the door was tried. With `HostOpeningKinds`, each kind gets its own test object and, through the fixture's host member, its own host.

The new fixture derives from `HostOpenings` and adds only `WithParamInterface<API_ElemTypeID>`. The helpers and the storey setup are therefore inherited. I leave `HostOpenings` itself unparameterized, because not every test in that fixture asks a question about an opening's kind. Repeating the polygonal wall test for a window and a door would run the same steps twice and tell nothing new.

The cost is that three tests change their names. They move from the `HostOpenings` suite to the `HostOpeningKinds` suite, with the prefix `Openings` and the suffix `Window` or `Door`. A test filter that names one of them in full would need adjusting. In return, a failing result states the kind directly, and the name generator avoids test names that end in the bare indices 0 and 1.

In the creation test the element counts still work as they are, because each kind starts with a fresh project. After the refusals for a null owner and a column, only the column exists, so the count is 1. After a wall and an opening in it, the count is 3. I add two checks on the stored record: its `typeID` must be the requested kind and its `owner` must be the wall. Without the type check, a host that silently stored every opening as a window could pass the door run.

The box test needs little more than the new fixture, since its expected texts do not depend on the kind. Take the polygonal case, which expects "x 0.9..2.1 y 0..0.3 z 1.2..2.5". Under the present lines that text is compared with a window's box only. Under the new lines the `Door` run makes a door with the same width, height, sill and start point, and compares its box with the same text. Both kinds use one placement record, so there is no reason for a second table.

The move test gains the same coverage. A drag by (0.5, 0.7) with a rise of 0.1 must give a door x 1.4..2.6 and z 1.3..2.6, just as it does a window, while y stays as the wall gives it. The following rise of 0.2 must bring the sill to 1.3. The refused `ROTZ` and `MIRR` edits and the byte comparison of the record now apply to the door too, so a door that could be turned out of its wall would fail. I rename the local variable to `opening`, since calling a door `window` there would mislead.

The test in which the wall moves stays in `HostOpenings`, but its wall now holds both kinds. I place the door at position 3.0. Its width of 1.2 puts it at x 2.4..3.6, clear of the window's 0.9..2.1 and inside the 4 long wall. Dragging the wall by (1, 2) must give the door x 3.4..4.6 and y 1.7..2, while the window must show x 1.9..3.1 and the same y. Today only the window's half of this is checked, so a wall that carried just its first opening would pass.

In the second drag, by (-1, -2), I leave the selection of the wall and the window as it is. The existing point is that a selected opening must not move twice. The door adds the complementary case: it is not selected, yet it must return to x 2.4..3.6 with its wall. This also saves me from assuming a selection id for doors, which I would have to check first.

Deletion and undo follow the same pattern. The element list must be empty once the wall is deleted, which now means that two openings went with it, so I change the failure message to say so. After `Undo()` the number of undo steps must match as before. Both the window and the door must be found again with the wall as their owner. A short loop over the two GUIDs makes these checks, with `ASSERT_NE` ahead of the dereference for each one.

The parameter script test only switches to the new helper and goes on using a window. Whether `RPAS` succeeds probably depends on the library part that an opening's defaults name, and I have not established that for doors. The expectations I do extend rest on the shared opening record and on rules the tests already state for openings. If a door breaks one of them, the failure will point to a real difference in the host.

@@ -50,19 +50,20 @@
         return wall.header.guid;
     }
 
-    // A window 1.2 wide and 1.3 high, 1.0 above the wall's base, 1.5 along the
-    // wall or, in a polygonal wall, starting at (1.5, 0) and running along y.
-    GSErrCode CreateWindow(const API_Guid& owner, API_Guid& made)
+    // A window or a door, as the type says; both use the window record. It is 1.2 wide and 1.3
+    // high, 1.0 above the wall's base, at the position along the wall or, in a polygonal wall,
+    // starting at (position, 0) and running along y.
+    GSErrCode CreateOpening(API_ElemTypeID type, const API_Guid& owner, API_Guid& made, double position = 1.5)
     {
         auto window = ClearedRecord<API_Element>();
-        window.header.typeID = API_WindowID;
+        window.header.typeID = type;
         EXPECT_EQ(HostGetElementDefaults(&window, nullptr), NoError);
         window.window.owner = owner;
         window.window.width = 1.2;
         window.window.height = 1.3;
         window.window.sillHeight = 1.0;
-        window.window.position = 1.5;
-        window.window.startPoint = {1.5, 0.0};
+        window.window.position = position;
+        window.window.startPoint = {position, 0.0};
         window.window.direction = {0.0, 1.0};
         // made is set even when creation fails, and the result is returned, so tests can check
         // refusals.
@@ -71,10 +72,10 @@
         return result;
     }
 
-    API_Guid Window(const API_Guid& owner)
+    API_Guid Opening(API_ElemTypeID type, const API_Guid& owner, double position = 1.5)
     {
         API_Guid made {};
-        EXPECT_EQ(CreateWindow(owner, made), NoError);
+        EXPECT_EQ(CreateOpening(type, owner, made, position), NoError);
         return made;
     }
 
@@ -120,23 +121,36 @@
 // edge. The outline is 0.3 thick in y.
 const WallShape Polygonal {{9, 9}, {9, 9}, 0, false, {{0, 0}, {4, 0}, {4, 0.3}, {0, 0.3}}};
 
+// Runs each of its tests once for a window and once for a door, each in a host of its own.
+class HostOpeningKinds : public HostOpenings, public ::testing::WithParamInterface<API_ElemTypeID>
+{
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Openings, HostOpeningKinds, ::testing::Values(API_WindowID, API_DoorID),
+                         [](const ::testing::TestParamInfo<API_ElemTypeID>& kind)
+                         { return std::string(kind.param == API_DoorID ? "Door" : "Window"); });
+
 // An owner that is null or a column is refused, and only the column counts as an element. A wall
-// owner succeeds, which brings the count to three: column, wall and window.
-TEST_F(HostOpenings, AnOpeningIsMadeOnlyInAWall)
+// owner succeeds, which brings the count to three: column, wall and opening.
+TEST_P(HostOpeningKinds, AnOpeningIsMadeOnlyInAWall)
 {
     API_Guid made {};
-    EXPECT_EQ(CreateWindow(APINULLGuid, made), APIERR_BADPARS);
+    EXPECT_EQ(CreateOpening(GetParam(), APINULLGuid, made), APIERR_BADPARS);
     auto column = ClearedRecord<API_Element>();
     column.header.typeID = API_ColumnID;
     EXPECT_EQ(HostGetElementDefaults(&column, nullptr), NoError);
     ASSERT_EQ(Undoable([&] { return HostCreateElement(&column, nullptr); }), NoError);
-    EXPECT_EQ(CreateWindow(column.header.guid, made), APIERR_BADPARS) << "a column holds no window";
+    EXPECT_EQ(CreateOpening(GetParam(), column.header.guid, made), APIERR_BADPARS) << "a column holds no opening";
     EXPECT_EQ(Model().content.elements.size(), 1u);
 
-    EXPECT_EQ(CreateWindow(CreateWall(Straight), made), NoError);
+    const API_Guid wall = CreateWall(Straight);
+    EXPECT_EQ(CreateOpening(GetParam(), wall, made), NoError);
     EXPECT_EQ(Model().content.elements.size(), 3u);
+    const API_Element opening = Get(made);
+    EXPECT_EQ(opening.header.typeID, GetParam()) << "kept as the kind it was made as";
+    EXPECT_EQ(opening.window.owner, wall);
 }
 
 TEST_F(HostOpenings, APolygonalWallNeedsItsOutlineAndTakesItsFirstEdge)
@@ -156,7 +170,7 @@
 
 // The wall stands 0.2 above its storey and is 0.3 thick; its body lies right of
 // its reference line when that is its outside face, unflipped.
-TEST_F(HostOpenings, AnOpeningsBoxLiesInItsWall)
+TEST_P(HostOpeningKinds, AnOpeningsBoxLiesInItsWall)
 {
     struct Case
     {
@@ -180,30 +194,30 @@
     };
     for (const Case& c : cases)
     {
-        // Each case makes a fresh wall and window, so every box is read from its own pair.
-        const API_Guid window = Window(CreateWall(c.wall, c.storey));
-        EXPECT_EQ(BoxText(Box(window)), c.box) << c.name;
-    }
-}
-
-TEST_F(HostOpenings, AnOpeningAloneMovesAlongItsWallAndChangesItsSill)
+        // Each case makes a fresh wall and opening, so every box is read from its own pair.
+        const API_Guid opening = Opening(GetParam(), CreateWall(c.wall, c.storey));
+        EXPECT_EQ(BoxText(Box(opening)), c.box) << c.name;
+    }
+}
+
+TEST_P(HostOpeningKinds, AnOpeningAloneMovesAlongItsWallAndChangesItsSill)
 {
     for (const WallShape& shape : {Straight, Polygonal})
     {
-        const API_Guid window = Window(CreateWall(shape));
+        const API_Guid opening = Opening(GetParam(), CreateWall(shape));
         // Only the 0.5 part along the wall applies: x 0.9..2.1 becomes 1.4..2.6, y stays the same,
         // and the 0.1 rise lifts z to 1.3..2.6.
-        ASSERT_EQ(UserEdit(window, FourCC("DRAG"), {0.5, 0.7}, 0.1), NoError);
-        EXPECT_EQ(BoxText(Box(window)),
+        ASSERT_EQ(UserEdit(opening, FourCC("DRAG"), {0.5, 0.7}, 0.1), NoError);
+        EXPECT_EQ(BoxText(Box(opening)),
                   "x 1.4..2.6 y " + std::string(shape.outline.empty() ? "-0.3..0" : "0..0.3") + " z 1.3..2.6")
             << "along the wall only";
-        ASSERT_EQ(UserEdit(window, FourCC("ELEV"), {}, 0.2), NoError);
+        ASSERT_EQ(UserEdit(opening, FourCC("ELEV"), {}, 0.2), NoError);
         // The drag raised the sill from 1.0 to 1.1, and the 0.2 rise here brings it to 1.3.
-        EXPECT_NEAR(Get(window).window.sillHeight, 1.3, 1e-12);
-        const API_Element before = Get(window);
-        EXPECT_EQ(UserEdit(window, FourCC("ROTZ"), {}), APIERR_REFUSEDCMD);
-        EXPECT_EQ(UserEdit(window, FourCC("MIRR"), {}), APIERR_REFUSEDCMD);
-        const API_Element after = Get(window);
+        EXPECT_NEAR(Get(opening).window.sillHeight, 1.3, 1e-12);
+        const API_Element before = Get(opening);
+        EXPECT_EQ(UserEdit(opening, FourCC("ROTZ"), {}), APIERR_REFUSEDCMD);
+        EXPECT_EQ(UserEdit(opening, FourCC("MIRR"), {}), APIERR_REFUSEDCMD);
+        const API_Element after = Get(opening);
         // Compares the whole stored record byte for byte, so any field a refused rotate or mirror
         // touched would show.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof(API_Element)), 0) << "a refused edit changes nothing";
@@ -213,11 +227,14 @@
 TEST_F(HostOpenings, OpeningsMoveWithTheirWallAndGoWithIt)
 {
     const API_Guid wall = CreateWall(Straight);
-    const API_Guid window = Window(wall);
-    // Dragging the wall by (1, 2) carries the window: x 0.9..2.1 becomes 1.9..3.1, and y -0.3..0
-    // becomes 1.7..2.
+    const API_Guid window = Opening(API_WindowID, wall);
+    // The door stands beside the window in the same wall, at x 2.4..3.6.
+    const API_Guid door = Opening(API_DoorID, wall, 3.0);
+    // Dragging the wall by (1, 2) carries both: the window's x 0.9..2.1 becomes 1.9..3.1, the
+    // door's 2.4..3.6 becomes 3.4..4.6, and y -0.3..0 becomes 1.7..2.
     ASSERT_EQ(UserEdit(wall, FourCC("DRAG"), {1.0, 2.0}), NoError);
     EXPECT_EQ(BoxText(Box(window)), "x 1.9..3.1 y 1.7..2 z 1.2..2.5");
+    EXPECT_EQ(BoxText(Box(door)), "x 3.4..4.6 y 1.7..2 z 1.2..2.5");
 
     // Selected together, the opening goes with its wall once.
     API_Neig both[2];
@@ -234,16 +251,20 @@
     // The window is back at its first box, so it moved by (-1, -2) once. Moving twice would give x
     // -0.1..1.1.
     EXPECT_EQ(BoxText(Box(window)), "x 0.9..2.1 y -0.3..0 z 1.2..2.5");
+    EXPECT_EQ(BoxText(Box(door)), "x 2.4..3.6 y -0.3..0 z 1.2..2.5") << "not selected, it goes with its wall";
 
     const std::size_t steps = Model().undoSteps.size();
     ASSERT_EQ(SimHost::UserDeleteElement(host.host(), wall), NoError);
-    EXPECT_TRUE(Model().content.elements.empty()) << "the window went with its wall";
+    EXPECT_TRUE(Model().content.elements.empty()) << "the window and the door went with their wall";
     ASSERT_TRUE(Model().Undo());
-    // Undoing the delete removes its step, so the count matches the one before deletion and the
-    // window is back with its wall as owner.
+    // Undoing the delete removes its step, so the count matches the one before deletion and both
+    // openings are back with their wall as owner.
     EXPECT_EQ(Model().undoSteps.size(), steps);
-    ASSERT_NE(Model().Find(window), nullptr);
-    EXPECT_EQ(Model().Find(window)->record.window.owner, wall);
+    for (const API_Guid& opening : {window, door})
+    {
+        ASSERT_NE(Model().Find(opening), nullptr);
+        EXPECT_EQ(Model().Find(opening)->record.window.owner, wall);
+    }
 }
 
 TEST_F(HostOpenings, PartsTellTheirValueListsAndRunTheirScripts)
@@ -278,7 +299,7 @@
     // CPAR closes the open list, so a second CPAR has nothing to close and fails.
     EXPECT_NE(HostUtilityRequest(FourCC("CPAR"), nullptr, nullptr), NoError) << "closed already";
 
-    const API_Guid window = Window(CreateWall(Straight));
+    const API_Guid window = Opening(API_WindowID, CreateWall(Straight));
     API_Elem_Head head;
     head.guid = window;
     ASSERT_EQ(HostUtilityRequest(FourCC("RPAS"), &head, nullptr), NoError);
